A preferred localisation such as "zh-Hant-TW" loses its region today, because the second part of the tag is taken as the region. With zh_CN and zh_TW tables available, such a user gets zh_CN, the wrong script. Tags that name a script should be matched on language, script and region. Chinese tags without a script should count as Traditional for TW, HK and MO and as Simplified otherwise, and a table in the reader's script should win even over plain "zh". For other languages, a tag without a script should prefer tables that name none. A table in the other script should still serve when nothing better exists.

The fault starts in canonicalTag. It splits a tag at the separators and keeps two parts at most: the language in lower case and whatever comes second in upper case. Its own comment admits that "zh-hant-tw" becomes "zh_HANT". For a two-part tag like "de-CH" that is right, but as soon as a script stands between language and region, the script takes the region's place and the real region is lost.

The matcher then works on that shortened string. It looks for the exact tag, then for the plain language, and finally takes the first table of the same language. For preference "zh-Hant-TW" and tables "de", "zh_CN", "zh_TW", wanted is "zh_HANT". Neither the exact nor the plain lookup finds anything, and the last loop returns "zh_CN", merely because it comes before "zh_TW". A reader of Traditional Chinese is given Simplified text although the right table is there. A preference of just "zh-Hant" ends the same way.

Chinese is the case that matters most, but it is not the only one. "de-Latn-CH" with tables "de" and "de_CH" becomes "de_LATN" today, so the plain lookup returns "de" and the Swiss table is ignored. The function's header promises a match on the same language and region first, and for this tag that promise is not kept.

I want canonicalTag to return the language, script and region as separate fields rather than one joined string. A second part of four characters that begins with a letter is a script. The check on the first character matters, because a four-character variant such as "1996" begins with a digit and must go on being treated as it is now. Once the script is taken out of the list, the region is simply the next part, or empty if there is none. An empty tag or one like "-CH" still yields an empty language, which the matcher skips.

Splitting the tag is not enough for Chinese, because tables and preferences may describe the same thing in different ways: one says "zh_TW", the other "zh-Hant". So a Chinese tag without a script gets one from its region: Traditional for TW, HK and MO, and Simplified for everything else, including plain "zh". I considered asking QLocale for the likely script, but what it answers for an unusual or unknown tag depends on its data and would need checking. Three region codes are easier to read and to test. Other languages get no implied script.

A longer chain of string lookups (full tag, language with script, language with region, language alone) would be the smallest step from the present code. It cannot express that "zh_TW" and "zh_Hant" share a script, though, and it cannot tell a table in the wrong script from one that names no script. I prefer a rank per table. Another language gives 0. Otherwise the rank is 1 plus three times a script score plus a region score, each score running from 0 to 2. The script weighs more because a reader may be unable to read the other script at all, whereas a neighbouring region's wording is still understandable.

For "zh-Hant-TW" against the same three tables, "de" now gets 0. "zh_CN" conflicts in script and differs in region, so it gets 1. "zh_TW" agrees in both and gets 9, so it is returned. For "de-Latn-CH", neither German table names a script, so "de" gets 5 and "de_CH" gets 6, and the Swiss table wins.

Existing two-part preferences have to keep their results where no script is involved. Take "de-CH": an exact table scores 9, plain "de" scores 8 and another region such as "de_AT" scores 7, which is the order of the three present lookups. Only a strictly higher rank replaces the best so far, so the first of several equal tables still wins, and "pt" still finds "pt_BR". English still returns early with no overlay, and the first preference with any match still decides.

Some results do change on purpose. "zh-HK" with "zh" and "zh_TW" now picks "zh_TW", because plain "zh" counts as Simplified. "sr" with "sr_Latn" and "sr_RS" now picks "sr_RS", because neither the preference nor that table names a script. If only "zh_CN" exists, "zh-Hant" still gets it, since even a conflicting script ranks above 0. The version check passes interfaceLanguage() to its document parser, so it will probably ask for the newly chosen language too, which is what it should do.

Tests belong next to the existing bestTranslationLanguage cases in TextsTest. They should pin down "zh-Hant-TW", "zh-Hant" and "zh-HK" against mixed Chinese tables, and "de-Latn-CH" against both German ones. "sr-Cyrl-RS" with "sr_Latn" listed before "sr" is also worth a case: it must return "sr", because an unnamed script beats a conflicting one. The comment at the top of the file, which describes tags as language and region joined by an underscore, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Picks and installs Qt translation tables from the embedded :/i18n resources: an English base
  * and, over it, at most one overlay chosen from the user's preferred localisations. Tags are
- * normalised to a lower-case language and an upper-case region joined by an underscore before
+ * split into a lower-case language, an upper-case script and an upper-case region before
  * matching. The installed translators and the overlay's code live in file-level state, which
  * installTranslations replaces on each call and interfaceLanguage reads.
  */
@@ -20,8 +20,15 @@
     return QStringLiteral(":/i18n/pelora_%1.qm").arg(language);
 }
 
-// "de-CH", "de_ch" and "DE-CH" all become "de_CH"; "de" stays "de".
-QString canonicalTag(const QString& tag) {
+// The script and the region are empty when the tag does not tell them.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// "de-CH", "de_ch" and "DE-CH" all give "de" and "CH"; "zh-hant-tw" gives "zh", "HANT" and "TW".
+LanguageTag canonicalTag(const QString& tag) {
     QString normalised = tag.trimmed();
     normalised.replace(QLatin1Char('-'), QLatin1Char('_'));
     QStringList parts = normalised.split(QLatin1Char('_'));
@@ -29,15 +36,31 @@
     // the matcher.
     if (parts.isEmpty() || parts.first().isEmpty())
         return {};
-    parts[0] = parts[0].toLower();
-    // Only the first two parts count: "zh-hant-tw" becomes "zh_HANT".
-    if (parts.size() > 1 && !parts[1].isEmpty())
-        return parts[0] + QLatin1Char('_') + parts[1].toUpper();
-    return parts[0];
+    LanguageTag result;
+    result.language = parts[0].toLower();
+    // A script has four letters; a variant of that length, such as "1996", starts with a digit.
+    if (parts.size() > 1 && parts[1].size() == 4 && parts[1].at(0).isLetter())
+        result.script = parts.takeAt(1).toUpper();
+    result.region = parts.value(1).toUpper();
+    // Chinese tags often name only the region, which then tells the script.
+    if (result.script.isEmpty() && result.language == QLatin1String("zh")) {
+        const QStringList traditional{QStringLiteral("TW"), QStringLiteral("HK"),
+                                      QStringLiteral("MO")};
+        result.script = traditional.contains(result.region) ? QStringLiteral("HANT")
+                                                            : QStringLiteral("HANS");
+    }
+    return result;
 }
 
-QString languageOf(const QString& canonical) {
-    return canonical.section(QLatin1Char('_'), 0, 0);
+// 0 for a table of another language, otherwise higher for a better match. The script outweighs
+// the region, and a table that names no script beats one in the wrong script.
+int matchRank(const LanguageTag& wanted, const LanguageTag& table) {
+    if (table.language != wanted.language)
+        return 0;
+    const bool scriptUnknown = wanted.script.isEmpty() || table.script.isEmpty();
+    const int script = table.script == wanted.script ? 2 : (scriptUnknown ? 1 : 0);
+    const int region = table.region == wanted.region ? 2 : (table.region.isEmpty() ? 1 : 0);
+    return 1 + 3 * script + region;
 }
 
 // Kept as children of the application, so they go with it; QPointer notices that.
@@ -70,29 +93,31 @@
 
 QString bestTranslationLanguage(const QStringList& preferredLocalizations,
                                 const QStringList& available) {
-    QStringList canonicalAvailable;
+    QList<LanguageTag> canonicalAvailable;
     for (const QString& code : available)
         canonicalAvailable.append(canonicalTag(code));
 
     // The first preference with any match decides; later preferences are looked at only when
     // earlier ones matched nothing.
     for (const QString& preferred : preferredLocalizations) {
-        const QString wanted = canonicalTag(preferred);
-        if (wanted.isEmpty())
+        const LanguageTag wanted = canonicalTag(preferred);
+        if (wanted.language.isEmpty())
             continue;
-        const QString language = languageOf(wanted);
         // English is always underneath: a user who prefers it gets no overlay.
-        if (language == kBaseLanguage)
+        if (wanted.language == kBaseLanguage)
             return {};
-        if (const qsizetype exact = canonicalAvailable.indexOf(wanted); exact >= 0)
-            return available.at(exact);
-        if (const qsizetype plain = canonicalAvailable.indexOf(language); plain >= 0)
-            return available.at(plain);
-        // A regional table still serves the plain language ("pt" finds "pt_BR").
+        // A regional table still serves the plain language ("pt" finds "pt_BR"); of equally good
+        // tables the first one wins.
+        int bestRank = 0;
+        qsizetype best = 0;
         for (qsizetype i = 0; i < canonicalAvailable.size(); ++i) {
-            if (languageOf(canonicalAvailable.at(i)) == language)
-                return available.at(i);
+            if (const int rank = matchRank(wanted, canonicalAvailable.at(i)); rank > bestRank) {
+                bestRank = rank;
+                best = i;
+            }
         }
+        if (bestRank > 0)
+            return available.at(best);
     }
     return {};
 }
